EncodeRunLink promises a recording compressed as tightly as DEFLATE can, but it runs zlib once, with a single fixed choice of memory level and strategy, and links whatever comes out. Those two parameters change the size of the stream, and which choice is best depends on the recording. Make run links as short as several sensible zlib choices allow, and never longer than they are today. The links must stay raw DEFLATE that existing readers accept. A recording that can be linked now must still be linkable. Different link text and slower encoding are acceptable.

EncodeRunLink makes exactly one call to deflateInit2, with Z_BEST_COMPRESSION, window bits of -15, a memLevel of 9 and Z_DEFAULT_STRATEGY. The result of that one run becomes the link. The comment at the top of the file says the stream is made as tightly as DEFLATE can, but the highest compression level only controls how hard zlib searches for matches. It does not settle how zlib divides the output into blocks, or which of the matches it finds are worth using.

Two other parameters influence those decisions. In zlib, memLevel bounds how many literals and matches are gathered before a block is closed, and each dynamic block carries its own Huffman codes. A large block spreads the cost of its code tables over more data, while a smaller block adapts better when the data changes along the way. Z_FILTERED makes zlib drop short matches and emit literals instead. A recording is mostly digits, spaces and newlines, so its literals can have short codes, and a short match can then cost more bits than the literals it replaces.

None of this can be decided well in advance, because the best choice depends on the recording. I could replace the 9 with another constant, but that would shorten some links and lengthen others. Estimating the best setting from the text would be guesswork. Compressing with each of a few settings and comparing the sizes is simple, and it directly answers the question that matters. Keeping today's setting among the candidates also guarantees that no link becomes longer than it is now with the same zlib.

I settle on six candidates: memory levels 9, 7 and 5, each with Z_DEFAULT_STRATEGY and with Z_FILTERED. Neighbouring memory levels probably give similar results, so steps of two cover the useful range with less work. Going below 5 also shrinks zlib's hash table, which makes the match search less effective. I leave Z_HUFFMAN_ONLY and Z_RLE out because recordings repeat whole lines, and those strategies give up the general matches that repeated lines need. Z_FIXED gives up dynamic Huffman codes, so it is unlikely to win except on tiny inputs.

The existing body already does everything one attempt needs, so it becomes a helper, DeflateWith, that takes a DeflateSetting and returns an optional string. An empty optional means that deflateInit2 failed or that deflate did not reach Z_STREAM_END. The output buffer is still sized with deflateBound, now on a stream initialised with the setting being tried, and deflateEnd still runs before the helper decides whether the attempt succeeded. EncodeRunLink then keeps only the Linkable check, the loop over the settings, the final refusal and the LinkFragment call.

Failure needs some care. Today a failed initialisation or an unfinished stream means kCannotCompress. If any one of six attempts could cause that refusal, a recording that can be linked now might be refused because a later attempt ran out of memory. A failed attempt is therefore skipped, and kCannotCompress is reported only when none of the six produces a stream. The loop holds at most two compressed strings at once, the shortest so far and the current one, and each attempt releases its zlib state before the next begins.

Suppose the present setting turns a recording into 900 bytes, and memory level 7 with the default strategy turns it into 880. These sizes only illustrate the arithmetic. Today the 900-byte stream is linked, which is 1200 base64url characters without padding. With the comparison in place the 880-byte stream wins, unless a later setting is shorter still, and it needs 1174 characters. Every byte saved shortens the link by at least one character, so comparing the compressed sizes is enough and I do not need to build six fragments.

Ties are just as important to define. If all six streams have 900 bytes, the strict less-than comparison keeps the first, which comes from memory level 9 with Z_DEFAULT_STRATEGY, exactly the stream that is linked today. This will probably be common for short recordings, because all their symbols fit in one block even at level 5, and the memory level then makes little difference. The order of the table therefore matters, and its comment says so.

The price is time: encoding does roughly six times the compression work. The replay tool makes a link from a text on request, so the cost should be acceptable there. The recording fuzz test encodes the text of each link it manages to decode, so it will run more slowly on such inputs. Decoding costs nothing extra, because every candidate is an ordinary raw DEFLATE stream made with the same window bits. Link text can change for the same recording, so any test that compares a whole fragment with a stored one would still have to be checked.

A test should pin down that a recording survives a round trip through EncodeRunLink and DecodeRunLink, including one of exactly kRunLinkLimit bytes, which the runs tests already link. A sharper test would compress a recording directly with memory level 9 and Z_DEFAULT_STRATEGY and require that the stream inside the link is no longer than that. It should not demand a particular size or a particular winning setting, since different zlib versions may produce different streams.

@@ -1,8 +1,10 @@
 // Run links with zlib: the raw DEFLATE stream of a recording inflated, never
-// past the limit, and made as tightly as DEFLATE can.
+// past the limit, and made as tightly as zlib can: with several settings, of
+// which the shortest stream is kept.
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runs/runs.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr size_t kInflateStep = 65536;  // the inflated text grows by this much at most at a time
+
+// What zlib's best level leaves open. `memLevel` bounds how many literals and
+// matches share one block and its Huffman codes: large blocks spend less on
+// code tables, small ones follow a text that changes. The strategy Z_FILTERED
+// drops short matches, which can cost more than the literals they stand for.
+struct DeflateSetting {
+  int memLevel;
+  int strategy;
+};
+
+// The settings tried for a link. Which is best depends on the recording; of
+// equally short streams the first one's is kept.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY}, {7, Z_DEFAULT_STRATEGY}, {5, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},         {7, Z_FILTERED},         {5, Z_FILTERED},
+};
 
 LinkRefusal Refusal(LinkRefusal::Kind kind, std::string detail = "") {
   return {kind, 0, 0, std::move(detail)};
@@ -65,12 +83,15 @@
   return read;
 }
 
-bool EncodeRunLink(std::string_view text, std::string* fragment, LinkRefusal* refusal) {
-  if (!Linkable(text, refusal)) return false;
+namespace {
+
+// `text` as a raw DEFLATE stream made with `setting`; nothing when zlib has
+// not the memory for it or does not finish the stream.
+std::optional<std::string> DeflateWith(const DeflateSetting& setting, std::string_view text) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    *refusal = Refusal(LinkRefusal::Kind::kCannotCompress);
-    return false;
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, setting.memLevel,
+                   setting.strategy) != Z_OK) {
+    return std::nullopt;
   }
   std::string compressed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -81,11 +102,25 @@
   bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
   compressed.resize(stream.total_out);
   deflateEnd(&stream);
-  if (!done) {
+  if (!done) return std::nullopt;
+  return compressed;
+}
+
+}  // namespace
+
+bool EncodeRunLink(std::string_view text, std::string* fragment, LinkRefusal* refusal) {
+  if (!Linkable(text, refusal)) return false;
+  std::optional<std::string> shortest;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    std::optional<std::string> deflated = DeflateWith(setting, text);
+    if (!deflated) continue;  // any other setting's stream still makes a link
+    if (!shortest || deflated->size() < shortest->size()) shortest = std::move(deflated);
+  }
+  if (!shortest) {
     *refusal = Refusal(LinkRefusal::Kind::kCannotCompress);
     return false;
   }
-  *fragment = LinkFragment(compressed);
+  *fragment = LinkFragment(*shortest);
   return true;
 }
 
